Scripts can rename a file, but there is no built-in routine to copy one, so a script that must keep the source file cannot do it. Please add a script function `copyfile(source, dest)` that returns True when the copy is made and False otherwise. It must not replace an existing destination. Copying a large file must not freeze the window: input should still be handled during the copy, and an abort should stop it, as already happens during `sleep`. A failed or aborted copy must not leave a partial file under the destination name. The behaviour of `sleep` must stay as it is.

The host routines give a script `QFile::rename`, which moves a file to a new name, but nothing that duplicates one. A script that wants a second version of a file while keeping the first has no built-in way to do it. A call such as `copyfile('/d/a.txt', '/d/b.txt')` today probably ends at compile time with an unknown identifier, because no routine of that name is registered among the built-ins.

The obvious answer is a one-line registration around `QFile::copy`. It already refuses an existing target, which suits me. The trouble is that it is one blocking call. Scripts run on the main thread, so while a file of several gigabytes is copied, the window does not repaint, Esc is not read and an abort waits until the whole file is done. The engine's idle callback does not help, because it cannot run in the middle of a host routine.

The `sleep` routine already solves this problem for waiting. It works in slices of at most 20 ms, calls `handleInput` when 100 ms have passed since the last time, and then locks the weak engine pointer to see whether the engine is gone or an abort was requested. A copy needs the same three steps between slices of data. I therefore want a single implementation of that logic, used by both routines, instead of a second copy of the timer and the check.

I put it in a small class, `TInputBreaks`, in the anonymous namespace. It holds the `std::weak_ptr<TScriptEngine>` and the timer, and its `KeepGoing` method handles input when 100 ms have passed and returns false once the script has to stop. The order matters: the abort check comes after `handleInput`, since a handler may be the very thing that requests the abort or destroys the component. That is the order `sleep` uses now, and I keep it, along with the comment that explains it.

For `sleep` this is a pure restructuring. With `sleep(50)` the loop still waits in slices of roughly 20, 20 and 10 ms, and no input is handled by the routine because the 100 ms threshold is not reached. With `sleep(1000)`, input is still handled about every 100 ms, and an abort still ends the loop right after the slice in which it is noticed. The loop condition and the computation of the slice length stay untouched.

Lifetime is the delicate point. An input handler may destroy the component during the copy, so the new routine must not capture `this`. It captures the same weak engine pointer as `sleep`, which also avoids the engine owning a routine that in turn owns the engine. `RunScript` holds its own strong reference during a run, so the engine outlives the routine even if the component does not. The destructor aborts the engine, so the copy then stops at its next check.

The copy itself goes through `QSaveFile`, because an interrupted copy must not look like a finished one. `QSaveFile` writes to a temporary file and gives it the requested name only on `commit`. If the function returns earlier, its destructor discards the temporary file. The alternative is a plain `QFile` for the output with an explicit `remove` on each failure path, but that shows a partial file under the final name while the copy runs, and it is easy to forget one of the paths.

`QSaveFile` has one property that I have to counter: `commit` replaces an existing file. A routine that silently overwrites would be a poor companion to `QFile::rename`, which refuses an existing target. I check `QFileInfo::exists(dest)` before starting, and again just before `commit`, because input handlers run during the copy and may create a file of that name. A tiny window remains between the second check and the commit if another process writes there, and I accept that for a script helper. The first check also covers a source copied onto itself, since that destination exists.

The source must pass `QFileInfo::isFile`. This rejects a missing name, an empty name and a folder. It also keeps the routine away from special files such as a named pipe, where a read could block without end. An empty destination is refused explicitly, so that `QSaveFile` is never asked to work without a name. A destination in a folder that does not exist fails at `open` and also gives False. I return False in all these cases instead of raising a run-time error, because the routine has a Boolean result and the script can decide what a failure means.

The slice size is 1 MiB. On a local disk one slice takes far less than 100 ms, so input is handled at about the same pace as in `sleep`. On a slow network share a slice may take longer, and the answer to Esc is then delayed by that one slice, which is still bounded. Larger slices would gain little speed and make that delay worse, while much smaller ones would only add calls.

Take a source of 2621440 bytes, which is 2.5 MiB, and a free destination. The loop reads 1048576 bytes, then 1048576, then 524288, and the next read returns 0, which ends it. The permissions are copied, the commit gives the file its name and the script gets True. If the user aborts during the second slice, `KeepGoing` returns false, the function returns False and no file appears under the destination name. An empty source ends the loop at the first read and yields an empty file and True.

I copy the permissions because an executable or read-only file should keep those bits, as it would with `QFile::copy`. A file system that cannot store them is no reason to throw away a complete copy, so I ignore the result of `setPermissions`. Other metadata, such as the modification time, is not carried over, and the request does not ask for it.

The new name is visible to every script. An action with the script name `copyfile`, or a script that declares its own routine of that name, could now meet a duplicate, and `RegisterMethod` is documented to return false in the first case. I consider that unlikely, but the action names still have to be checked for it. The declaration groups `source,dest:widestring` under one type and returns `Boolean`, a result type that the engine documents as supported.

Tests should pin down a successful copy with equal contents and an untouched source, an empty file, and False for a missing source, for a folder as source and for an existing destination whose contents stay unchanged. One test should abort from an input handler while a file large enough to take more than 100 ms is copied, and then check that the destination does not exist. The same situation with the component destroyed by the handler is worth a case too, since it exercises the weak pointer. Any existing checks of `sleep` should pass without a change.

@@ -5,6 +5,8 @@
  * graphics declarations, then the user's OnScriptCompile. A run needs a successful compile and is
  * refused while another runs. Host routines let the event loop run, so the component may be
  * destroyed mid-run; the run therefore keeps its own engine reference and a QPointer to itself.
+ * The sleep and copyfile routines can take long, so they work in slices and, between two slices,
+ * handle input and check whether the script must stop.
  * The findfirst, findnext and findclose routines share the folder and pending-entry list kept in
  * the component, and macro recording goes through the static line list in TCustomAbstractAction.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
@@ -44,8 +47,64 @@
 void handleInput()
 {
     // Any handler run here may destroy the component, which is why the routines below that wait
-    // keep only the engine.
+    // or copy keep only the engine.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The pauses of a host routine that takes long: the routine works in slices and calls KeepGoing
+// after each one.
+class TInputBreaks
+{
+public:
+    explicit TInputBreaks(const std::weak_ptr<TScriptEngine> &engine) : m_engine(engine)
+    {
+        m_sinceInput.start();
+    }
+
+    // Handles input about every 100 ms; false when the engine is gone or an abort was requested.
+    bool KeepGoing()
+    {
+        if (m_sinceInput.elapsed() >= 100) {
+            handleInput();
+            m_sinceInput.restart();
+        }
+        // Checked after handling input, because a handler may have requested the abort or
+        // destroyed the component, whose destructor aborts the engine.
+        const auto running = m_engine.lock();
+        return running && !running->AbortRequested();
+    }
+
+private:
+    std::weak_ptr<TScriptEngine> m_engine;
+    QElapsedTimer m_sinceInput;
+};
+
+// Copies one file; false when it cannot be done, when dest exists or when the script is stopped.
+// QSaveFile gives the copy its name only at the commit, so an unfinished one is never seen there.
+bool copyFile(const QString &source, const QString &dest, const std::weak_ptr<TScriptEngine> &engine)
+{
+    // Only regular files: a folder cannot be read, and reading a pipe could block for ever.
+    if (dest.isEmpty() || !QFileInfo(source).isFile() || QFileInfo::exists(dest))
+        return false;
+    QFile in(source);
+    QSaveFile out(dest);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::WriteOnly))
+        return false;
+    TInputBreaks breaks(engine);
+    QByteArray slice(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(slice.data(), slice.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(slice.constData(), got) != got || !breaks.KeepGoing())
+            return false;
+    }
+    // Some file systems store no permissions; the copy is good all the same.
+    out.setPermissions(in.permissions());
+    // Checked again, because the commit would replace a file created during the copy.
+    return !QFileInfo::exists(dest) && out.commit();
 }
 
 } // namespace
@@ -192,32 +251,24 @@
                                                       QApplication::applicationDisplayName(), str(a, 0));
                          return {};
                      });
-    // The engine, not the component: an input handler may destroy the component during the wait.
+    // The engine, not the component: an input handler may destroy the component during a wait or
+    // a copy.
     const std::weak_ptr<TScriptEngine> engine = m_engine;
-    // A weak_ptr, so the routine stored in the engine does not keep that same engine alive.
+    // A weak_ptr, so the routines stored in the engine do not keep that same engine alive.
     e.RegisterMethod(QStringLiteral("procedure sleep(milli:Cardinal);"),
                      [engine](const TArgs &a) -> TScriptValue {
                          // The wait goes in slices, so that Esc or closing the window still stops the script.
                          const qint64 total = std::get<std::int64_t>(a[0]);
                          QElapsedTimer t;
                          t.start();
-                         QElapsedTimer sinceInput;
-                         sinceInput.start();
+                         TInputBreaks breaks(engine);
                          // The wait may end early: it stops when the engine is gone or an abort
                          // was requested, and input is handled about every 100 ms.
                          while (t.elapsed() < total) {
                              // Slices are at most 20 ms, the last one shortened: a 50 ms sleep
                              // goes 20, 20, 10.
                              QThread::msleep(std::uint32_t(qMin<qint64>(20, total - t.elapsed())));
-                             if (sinceInput.elapsed() >= 100) {
-                                 handleInput();
-                                 sinceInput.restart();
-                             }
-                             // Checked after handling input, because a handler may have requested
-                             // the abort or destroyed the component, whose destructor aborts the
-                             // engine.
-                             const auto running = engine.lock();
-                             if (!running || running->AbortRequested())
+                             if (!breaks.KeepGoing())
                                  break;
                          }
                          return {};
@@ -260,6 +311,12 @@
                          // routine as a procedure.
                          QFile::rename(str(a, 0), str(a, 1));
                          return {};
+                     });
+    e.RegisterMethod(QStringLiteral("function copyfile(source,dest:widestring):Boolean;"),
+                     [engine](const TArgs &a) -> TScriptValue {
+                         // An existing destination is kept and gives false, like any other
+                         // failure; the script decides what to do then.
+                         return copyFile(str(a, 0), str(a, 1), engine);
                      });
     e.RegisterMethod(QStringLiteral("function extractfilename(fichier:widestring):widestring;"),
                      [](const TArgs &a) -> TScriptValue { return str(a, 0).mid(nameStart(str(a, 0))); });
